The fault log's tests mostly count. They do not check which fault a "listed" or "happened again" signal refers to, or that the explanatory texts, the blocking flag and a time set by the reporter survive the trip into the list. In the multi-threaded test only the total is compared, and its thread check passes even if no signal arrives. Please have the tests establish what the window relies on: signals naming the right fault, reports arriving whole and in order from a worker, correct counts per fault, and a cleared fault being listed afresh.

The window reads two things from FaultLog: the list itself and the index that a signal carries. The present tests are good at counting list entries, but counting says little about either of these. A log that announced the wrong row, or lost the advice text on the way, could still satisfy a check on the number of faults.

The clearest weakness is in the multi-threaded test. Its last loop walks addedIn and compares each thread handle with the current thread. If faultAdded is never emitted, addedIn is empty, the loop body does not run and the test passes. Requiring exactly five entries before the loop closes that hole, because five distinct faults must each be announced once.

The same test waits until the sum of repeats plus one over all faults equals kThreads * kReports. For four threads making fifty reports each, that sum is 200. A list where one fault has taken 41 reports and another 39 also adds up to 200, so a report counted against the wrong key goes unnoticed. With five keys shared evenly, each fault should receive 40 reports, which means a repeats value of 39. I check kThreads * kReports / 5 - 1 on each fault, and the swapped example then fails on two of them.

I can also check the order of the keys there without making the test flaky. Every worker goes through the keys in turn, and Qt delivers the queued calls of one thread in posting order. Whichever thread gets k1 in first has therefore already sent its own k0, so k0 is listed before k1, and the same argument carries through to k4. The subject differs by thread and depends on who wins, so I leave it alone and compare only the key and the reason.

For the signals, the first test only has a spy on faultAdded. The header also declares repeated(int), sent when a listed fault that had not ended happens again, with the fault's index. That is probably what lets the window refresh one row, so I add a second spy and compare the indexes themselves. A small helper turns a QSignalSpy into a std::vector<int>, and a failure then prints the whole sequence.

At the end of that test, five faults have been listed, the last being the VMC target, so faultAdded must have carried 0, 1, 2, 3, 4. The command port fault at index 0 repeats once among the opening cases and once more after acknowledge(), while the export fault at index 2 repeats once among the opening cases. The expected sequence for repeated is therefore 0, 2, 0. If the log sent 0, 0, 0 instead, the present lines would accept it and the new ones would not. The repeats values 2, 0 and 1 on the first three faults tie the signals to the list.

Next comes the content of a report. FaultReport has stillWorks, action and blocking besides the subject and the reason, and these decide what the user is told to do and whether a box appears. I build one report with all of these filled in and compare it with the listed entry field by field. The entry must also start with zero repeats, not ended and without a valid endedTime, since the log keeps those three for itself.

The time needs some care. The header says it is set on reporting when empty, so a time that the reporter supplies has to be kept. If the test used the current time, a log that overwrote it on arrival could produce nearly the same value, and the mistake would show only by luck. I set the time an hour in the past, so an overwritten value differs by about 3,600,000 milliseconds. Comparing toMSecsSinceEpoch() also gives readable numbers on failure.

I run that comparison twice, once through add() and once through reportFault() on a std::thread. These are different paths: the second hands the report over by value in a queued call, and a field could be lost there while add() is fine. One shared helper for the comparison keeps both tests to the same standard. For the strings I compare toStdString() results, because GoogleTest prints std::string legibly.

The test for ended faults finishes with clear() and checks that the list and the unseen count are empty. That does not show whether the log still remembers the key somewhere. I add the silent suit once more after the clearing and expect add() to return true, with one fault listed, zero repeats, not ended and one unseen. A leftover key index would make add() return false, which the present lines cannot reveal.

Order matters most for faults that come and go. A worker that reports a fault, its end and the fault again must leave it current. If the end were delivered last, the list would show a silent suit as recovered, which is the worst thing it could tell a user. The present test of queued ends waits for a single fault to be marked ended, so it never meets a return after the end.

In the new order test, waiting for repeats to rise above zero is enough to know that the second report has arrived. Checking that ended is false then rules out an end that overtook nothing but came after both reports. It does not rule out an end that arrived before the first report and so did nothing, because that also leaves one current fault with one repeat. The repeated signal separates the two: it is meant for faults that had not ended, so in the right order it must stay silent, and in the wrong one it is sent once.

I considered checking unseenCount() in the order test too, but I prefer not to. The first report and the return would both reach a log that nobody has acknowledged, and the header does not settle whether one fault may count twice as unseen in that case. A test should not fix an answer that the contract leaves open. The case after clear() has no such doubt, since the count starts from zero and one new fault is added.

Nothing in the log itself has to change, and the existing checks all stay. The expectations rest on the signal and field descriptions in the header, so they should hold with the log as it stands. The new waits reuse processEventsUntil, which returns as soon as its condition holds, so the extra cases should add little to the running time.

@@ -26,6 +26,42 @@
     return r;
 }
 
+// A report with all that a reporter can fill in. The time is an hour old, so that one set on
+// arrival would differ from it.
+FaultReport fullReport()
+{
+    FaultReport r = fault("take:walk_A.RAW", "Take file walk_A.RAW", "No space left on device");
+    r.time = QDateTime::currentDateTime().addSecs(-3600);
+    r.stillWorks = QStringLiteral("The preview goes on");
+    r.action = QStringLiteral("Free some space, then record again");
+    r.blocking = true;
+    return r;
+}
+
+// The listed fault says what was reported, and nothing that the log counts or marks is set yet.
+void expectAsReported(const FaultReport& listed, const FaultReport& reported)
+{
+    EXPECT_EQ(listed.key.toStdString(), reported.key.toStdString());
+    EXPECT_EQ(listed.subject.toStdString(), reported.subject.toStdString());
+    EXPECT_EQ(listed.reason.toStdString(), reported.reason.toStdString());
+    EXPECT_EQ(listed.stillWorks.toStdString(), reported.stillWorks.toStdString());
+    EXPECT_EQ(listed.action.toStdString(), reported.action.toStdString());
+    EXPECT_EQ(listed.time.toMSecsSinceEpoch(), reported.time.toMSecsSinceEpoch());
+    EXPECT_EQ(listed.blocking, reported.blocking);
+    EXPECT_EQ(listed.repeats, 0);
+    EXPECT_FALSE(listed.ended);
+    EXPECT_FALSE(listed.endedTime.isValid());
+}
+
+// The fault indexes a signal carried, in the order it was sent.
+std::vector<int> indexes(const QSignalSpy& spy)
+{
+    std::vector<int> result;
+    for (const QList<QVariant>& arguments : spy)
+        result.push_back(arguments.at(0).toInt());
+    return result;
+}
+
 bool processEventsUntil(const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(10000);
@@ -40,6 +76,7 @@
 {
     FaultLog log;
     QSignalSpy added(&log, &FaultLog::faultAdded);
+    QSignalSpy repeated(&log, &FaultLog::repeated);
     struct Case
     {
         FaultReport report;
@@ -66,7 +103,35 @@
     log.add(fault("port:5002", "Command port 5002", "Address in use"));
     EXPECT_EQ(log.unseenCount(), 0);  // a repeat is not news
     log.add(fault("vmc:1", "VMC target", "Connection refused"));
+    // Each signal names its fault: five listed in turn, the first repeated twice, the third once.
+    EXPECT_EQ(indexes(added), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(indexes(repeated), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(log.faults()[0].repeats, 2);
+    EXPECT_EQ(log.faults()[1].repeats, 0);
+    EXPECT_EQ(log.faults()[2].repeats, 1);
     EXPECT_EQ(log.unseenCount(), 1);
+}
+
+// What the window shows of a fault is what was reported, its time included.
+TEST(FaultLog, AFaultIsListedAsItWasReported)
+{
+    FaultLog log;
+    const FaultReport report = fullReport();
+    EXPECT_TRUE(log.add(report));
+    ASSERT_EQ(log.faults().size(), 1u);
+    expectAsReported(log.faults()[0], report);
+}
+
+// The same holds for a report that crosses threads.
+TEST(FaultLog, AReportFromAWorkerArrivesWhole)
+{
+    FaultLog log;
+    const FaultReport report = fullReport();
+    std::thread worker([&report] { reportFault(report); });
+    worker.join();
+    ASSERT_TRUE(processEventsUntil([&log] { return !log.faults().empty(); }));
+    ASSERT_EQ(log.faults().size(), 1u);
+    expectAsReported(log.faults()[0], report);
 }
 
 // Reports from several threads at once reach the log in its own thread, by value, each key once.
@@ -99,6 +164,15 @@
         return repeats == kThreads * kReports;
     }));
     ASSERT_EQ(log.faults().size(), 5u);
+    // Every thread reports the keys in turn, so they are listed in that order whoever is first.
+    int number = 0;
+    for (const FaultReport& f : log.faults()) {
+        EXPECT_EQ(f.key.toStdString(), QStringLiteral("k%1").arg(number).toStdString());
+        EXPECT_EQ(f.reason.toStdString(), QStringLiteral("reason %1").arg(number).toStdString());
+        EXPECT_EQ(f.repeats, kThreads * kReports / 5 - 1);
+        ++number;
+    }
+    ASSERT_EQ(addedIn.size(), 5u);  // without signals the loop below would check nothing
     for (Qt::HANDLE h : addedIn)
         EXPECT_EQ(h, QThread::currentThreadId());
 }
@@ -149,6 +223,12 @@
     EXPECT_TRUE(log.faults().empty());
     EXPECT_EQ(log.unseenCount(), 0);
     EXPECT_GT(changed.count(), before);
+    // A forgotten fault is listed as new, with nothing left of its past.
+    EXPECT_TRUE(log.add(fault("silent:7", "Suit 7 stopped sending", "no frame for 3 s")));
+    ASSERT_EQ(log.faults().size(), 1u);
+    EXPECT_EQ(log.faults()[0].repeats, 0);
+    EXPECT_FALSE(log.faults()[0].ended);
+    EXPECT_EQ(log.unseenCount(), 1);
 }
 
 // Reports of an end from any thread arrive queued like the faults.
@@ -159,4 +239,26 @@
     std::thread worker([] { reportFaultEnded(QStringLiteral("send:10.0.0.5:39539")); });
     worker.join();
     ASSERT_TRUE(processEventsUntil([&log] { return !log.faults().empty() && log.faults()[0].ended; }));
-}
+    EXPECT_EQ(log.faults().size(), 1u);
+    EXPECT_TRUE(log.faults()[0].endedTime.isValid());
+}
+
+// One thread's reports arrive in the order they were made: a fault that ended and happened again
+// is current, not over.
+TEST(FaultLog, AFaultThatEndsAndReturnsArrivesInThatOrder)
+{
+    FaultLog log;
+    QSignalSpy repeated(&log, &FaultLog::repeated);
+    std::thread worker([] {
+        const FaultReport silent = fault("silent:7", "Suit 7 stopped sending", "no frame for 3 s");
+        reportFault(silent);
+        reportFaultEnded(silent.key);
+        reportFault(silent);
+    });
+    worker.join();
+    ASSERT_TRUE(processEventsUntil([&log] { return !log.faults().empty() && log.faults()[0].repeats > 0; }));
+    EXPECT_EQ(log.faults().size(), 1u);
+    EXPECT_EQ(log.faults()[0].repeats, 1);
+    EXPECT_FALSE(log.faults()[0].ended);
+    EXPECT_EQ(repeated.count(), 0);  // sent only for a fault that had not ended in between
+}
